The setup UI's `--wait-for` switch always waits up to ten minutes for its file, so a test whose signal never comes leaves the process running that long. Add a `--wait-limit N` switch that shortens the wait to N milliseconds. Ten minutes stays the default and the maximum.

With `--wait-for F` the program polls for F every 50 milliseconds, and the loop condition `waited < 600000` is the only thing that ends the wait when F never appears. That number is fixed in the loop, so a caller can choose the file but not how long to wait for it. A test that only needs the UI alive for a moment still risks a process that lingers for ten minutes when the test itself goes wrong.

I add `--wait-limit N` as a switch of its own instead of giving `--wait-for` a second value, because the parser takes at most one value after each switch and existing command lines must keep their meaning. The unit is milliseconds, which is what `Sleep` and the `waited` counter already use. The ten-minute bound becomes a named constant that is both the default and the cap. The loop's comment says the limit is there so that a forgotten test does not leave a process behind for ever, and a huge N must not defeat that.

With `--wait-for go --wait-limit 2000` and no file `go`, the present loop ignores the limit and sleeps 12000 times, about ten minutes. The new loop sleeps 40 times and gives up after about two seconds. With `--wait-limit 900000` the stored limit is 600000, the same as without the switch. The polling step stays at 50, so a limit of 120 really sleeps three times, about 150 milliseconds.

`std::wcstoul` gives 0 for text that is no number, so such a value means no waiting at all, in the same way that `--exit-code` turns such text into 0. A negative or overflowing value comes out very large and is capped. The two switches can come in either order, since the loop runs after parsing. A test should pin down that a short limit ends the process without the file, and that a file appearing within the limit still ends the wait early.

@@ -8,6 +8,8 @@
 // Switches it understands among its arguments (all others are only reported):
 //   --exit-code N   end with N (decimal, or hexadecimal after 0x; 32 bits) instead of 0
 //   --wait-for F    after reporting, wait until a file or directory F exists (at most ten minutes)
+//   --wait-limit N  end the wait of --wait-for after N milliseconds (decimal), in steps of 50; an N above
+//                   ten minutes counts as ten minutes, and 0 means no waiting
 //   --leave-process C  start the command line C (its program first) and leave it running
 #include <cstdio>
 #include <cwchar>
@@ -50,6 +52,9 @@
 
   bool automatic = false;
   std::wstring waitFor;
+  // In milliseconds; the longest wait is also the one used without --wait-limit.
+  constexpr unsigned long kLongestWait = 600000;
+  unsigned long waitLimit = kLongestWait;
   std::wstring leaveProcess;
   for (size_t i = 1; i < report.arguments.size(); ++i) {
     const std::wstring& argument = report.arguments[i];
@@ -59,6 +64,9 @@
       report.exitCode = static_cast<uint32_t>(std::wcstoul(report.arguments[i + 1].c_str(), nullptr, 0));
     } else if (argument == L"--wait-for" && i + 1 < report.arguments.size()) {
       waitFor = report.arguments[i + 1];
+    } else if (argument == L"--wait-limit" && i + 1 < report.arguments.size()) {
+      const unsigned long given = std::wcstoul(report.arguments[i + 1].c_str(), nullptr, 10);
+      waitLimit = given < kLongestWait ? given : kLongestWait;
     } else if (argument == L"--leave-process" && i + 1 < report.arguments.size()) {
       leaveProcess = report.arguments[i + 1];
     }
@@ -96,8 +104,9 @@
     }
   }
 
-  // Polls for the signal file; the limit keeps a forgotten test from leaving a process behind for ever.
-  for (unsigned waited = 0; !waitFor.empty() && waited < 600000; waited += 50) {
+  // Polls for the signal file; the limit, which --wait-limit can only shorten, keeps a forgotten test from
+  // leaving a process behind for ever.
+  for (unsigned long waited = 0; !waitFor.empty() && waited < waitLimit; waited += 50) {
     if (GetFileAttributesW(waitFor.c_str()) != INVALID_FILE_ATTRIBUTES) {
       break;
     }
